The background index build promises that an opening read which fails, or which gets no thread, is left unmade while the indexes are still built. The test here gives the build a single read, and that read is refused its thread. Nothing in that test covers two reads refused in the same build, or a read that starts and then throws.

Please cover both. When two reads are refused, the index should still be built. When one read throws, the read beside it should still return its rows and the index should be there. Otherwise a regression in either case could pass unnoticed.

The child process in the existing test opens a catalogue, queues one read in `opening.reads`, builds one index and turns the outcome into an exit code. The read only sets `readRan`, and because the process is allowed just one more thread, the expected result is that it never runs. That pins one path: a single refused read, with the index built regardless.

The contract of `BackgroundIndexBuild` is wider than that. It takes a list of reads, gives each its own thread and connection, says that each may throw, and says that each keeps its own outcome. A list of one cannot show that outcomes are separate, and a read that is always refused cannot show what happens when a read starts and then fails.

Take a build that survives the first refused thread but mishandles the second, for instance by letting that exception escape. With the present lines `opening.reads` holds one entry, the second attempt never happens, and the child returns 0. With two entries the same fault ends the child by a signal or leaves the build unfinished, and the parent's checks on `WIFEXITED` and the exit status catch it. A correct build still gives 0, because neither read runs and the index exists.

For the refused case I keep the child as it is and queue two reads instead of one. The limit does not need to change: the build's own thread uses the one that is left, so neither read should get one. The flag becomes a counter, `readsRan`, and exit code 5 now means that at least one read ran, so it still reports that the limit did not hold. The counter has to be atomic, because if the limit fails to hold, the two reads would run in separate threads and increment it at the same time. That is why `<atomic>` is included.

The throwing case needs no limit and no other user, so I make it an ordinary test in the test process. It therefore also runs where the suite is not started as root. Putting it in the child would tie it to a privilege it does not need and would reduce its result to one more exit code, whereas plain expectations say directly which part failed.

That test queues the failing read first and a healthy one second, so that a failure which stops the handling of later reads would show. The failing read sets `threw` and then throws `engine::DbError` with the general error number. I choose that type because it is what a real read over an engine connection throws, and the general number because the unreadable one means a damaged file, which is a different situation. Without `threw`, a build that never started the first read would pass and prove nothing.

The healthy read counts the `Object` rows through its own connection. `rowsRead` starts at -1, and the expected value is the count taken through `shared` before the build starts. For the catalogue asked for with 2000 rows, both should come to 2000, while a read that was skipped leaves -1 and fails the comparison. I compare the two counts instead of writing 2000 into the expectation, so the test does not depend on exactly how the support code fills the table. A separate check that the count is above zero keeps an empty table from making the comparison meaningless.

Both tests have to wait for the build and then look for the index, so I move those two steps into `endsInTime` and `hasIndexByName`. The wait keeps its bounds of 3000 rounds of 20 milliseconds, which is a minute of sleeping at most. The child still returns 2 when the build has not ended, and 3 when the index is missing. Copying the loop into the new test would leave two time limits to keep in step.

Object lifetimes matter here, because the reads capture local variables by reference. In both tests those variables are declared before the build, and the build sits in its own block, so its destruction, which waits for its thread, comes before the variables are checked. That also holds when the wait in the new test fails: the assertion leaves the function, and the build is destroyed before `rowsRead` and `threw` go away. The build's thread probably joins the read threads before it ends, since the build is documented to end only once the reads are done.

I leave the `readsDone` and `ready` callbacks out of these tests. They are delivered through the event loop of the thread that started the build, and both tests only sleep and poll `done()`, so the callbacks would not arrive. What the tests pin is the state left behind: which reads ran, what the healthy one read, and whether the index is in the file. The comment above the child function also has to say that two reads are refused, since it speaks of one today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -43,9 +44,21 @@
     return threads;
 }
 
+// Waits for the build to end, a minute at the most. False when it is still under way then.
+bool endsInTime(const BackgroundIndexBuild& build) {
+    for (int waited = 0; !build.done() && waited < 3000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return build.done();
+}
+
+// Whether the index that the builds below make is in the file.
+bool hasIndexByName(engine::Database& db) {
+    return db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'test.ByName'").toInt() == 1;
+}
+
 // Run in a child that has become another user, allowed one thread more than that user runs:
-// the build's thread starts, its read's thread is refused. What the exit code says is in the
-// test below.
+// the build's thread starts, the threads of its two reads are refused. What the exit code says
+// is in the test below.
 int buildWithOneThreadLeft(const QString& path) {
     if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
         return 10;
@@ -55,25 +68,21 @@
         return 11;
     try {
         auto shared = engine::Database::open(path, DatabasePassword());
-        bool readRan = false;
+        std::atomic<int> readsRan{0};
         IndexBuildOpening opening;
         opening.statements = 1;
-        opening.reads.push_back([&readRan](engine::Database&) { readRan = true; });
+        for (int i = 0; i < 2; ++i)
+            opening.reads.push_back([&readsRan](engine::Database&) { ++readsRan; });
         {
             BackgroundIndexBuild build(*shared, DatabasePassword(),
                                        {"CREATE INDEX \"test.ByName\" ON Object (ObjectName)"}, {},
                                        {}, std::move(opening));
-            for (int waited = 0; !build.done() && waited < 3000; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!build.done())
+            if (!endsInTime(build))
                 return 2;
         }
-        if (readRan)
+        if (readsRan != 0)
             return 5;  // the limit did not hold: nothing was tried
-        return shared->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'test.ByName'")
-                           .toInt() == 1
-                   ? 0
-                   : 3;
+        return hasIndexByName(*shared) ? 0 : 3;
     } catch (...) {
         return 4;
     }
@@ -106,4 +115,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A read that throws is left unmade by itself: the read beside it still gets its rows, and the
+// index is built.
+TEST(BackgroundIndexBuild, AReadThatThrowsLeavesTheOtherReadMadeAndTheIndexBuilt) {
+    TempFolder folder;
+    const QString path = testing_support::MakeForeignCatalogue(folder.path("large.vyx"), 2000);
+    auto shared = engine::Database::open(path, DatabasePassword());
+    const QString countRows = QStringLiteral("SELECT count(*) FROM Object");
+    const int rows = shared->scalar(countRows).toInt();
+    ASSERT_GT(rows, 0);
+    bool threw = false;
+    int rowsRead = -1;  // until the second read is made
+    IndexBuildOpening opening;
+    opening.statements = 1;
+    opening.reads.push_back([&threw](engine::Database&) {
+        threw = true;
+        throw engine::DbError(engine::errc::General, QStringLiteral("a read that fails"));
+    });
+    opening.reads.push_back([&rowsRead, &countRows](engine::Database& own) {
+        rowsRead = own.scalar(countRows).toInt();
+    });
+    {
+        BackgroundIndexBuild build(*shared, DatabasePassword(),
+                                   {"CREATE INDEX \"test.ByName\" ON Object (ObjectName)"}, {}, {},
+                                   std::move(opening));
+        ASSERT_TRUE(endsInTime(build));
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(rowsRead, rows);
+    EXPECT_TRUE(hasIndexByName(*shared));
+}
+
 }  // namespace
